Every plain text value in the value display window is described twice: once where its label is built, with title and name, and again in the refresh, which pairs that name with its text. If the two descriptions disagree, nothing complains: the field stays blank or shows the wrong text. Describe each of these values, and each pressure and current bar, in one place. A text field name or text used twice, or a misplaced field, should stop the build. Titles, object names, positions and displayed texts must stay as they are.

The window keeps two separate accounts of its values. The build functions call addField with a row, a column, a title and an object name such as "Label65". Further down, showTexts holds the array fields, which pairs each of those names again with a member of ValueDisplayTexts. The only link between the two accounts is a string such as "Label65", spelt by hand in both places.

The present comment in showTexts states the consequence: a name that addField never made is quietly skipped by setField. If someone builds a label called "Label65" but writes "Label56" in the refresh, the program compiles and runs. The adhesion field stays blank, and the sign call-out field, which really is "Label56", is written twice per refresh with two different texts. For a window whose purpose is checking the run's inner values, a wrong value is worse than a crash.

The array has 37 pairs, and their names follow no order that helps a reader: speed is "Label1", acceleration is "Label6" and engine speed is "Label40". To find out which text a title shows, I have to read the title in a build function, note the name, and look for it in the array. Adding one value means working in two distant places and getting the same arbitrary name right in both.

I therefore want one table entry per value, holding the row, the column, the title, the object name and a pointer to the ValueDisplayTexts member. The build functions walk their own group's table and pass the entries to addField, while showTexts walks all the groups and passes the name and t.*entry.text to setField. Because both sides read the same entry, the name cannot differ between them.

A pointer to data member suits this better than a lambda or a key for each text. It is a constant, so the tables can be constexpr, and two of them can be compared at compile time. ValueDisplayTexts is a plain struct of strings and ints, so each of these values is reachable this way. The titles are stored as const char16_t* and turned into a QString with QString::fromUtf16 when the labels are made, because a QString itself cannot sit in a constexpr table.

I considered storing the text member beside the label in m_fields, but that changes the class's declaration, and field() hands out labels by name from the same map. The tests ask for field("Label1") and field("Label30"), so the names have to remain the key. Tables local to this source file achieve the same result and leave the class as it is.

The tables state rows explicitly instead of relying on a running counter. The present code uses row in the first call of a pair and row++ in the second, which is easy to get wrong when a line is inserted. Explicit numbers can be wrong too, so inReadingOrder checks them: a field must either be in column 1 right beside a column 0 field on the same row, or start the next row. A gap, two fields in one cell, or a field placed beside a long value all fail that check.

A second compile-time check, fieldsAreDistinct, compares each entry with every other entry in the four groups and rejects a repeated name or a repeated text member. The likely slip with a table is copying a line and changing only half of it, and this check catches both halves. It also rejects "Memo1" and any name that begins with "signal", because those labels are made outside the tables and would otherwise be replaced in m_fields or replace a table's label.

As an example, take a copied line that places a new value at row 7 of the video group but still says "Label57". In the present structure, a second addField call with "Label57" compiles, the later label replaces the earlier one in m_fields, and the Sound line stays empty from then on. With the tables, the static_assert on fieldsAreDistinct fails and the build stops. The same happens if the name is changed but &Texts::soundGroups is left in place.

The bars have the same problem in a smaller form. Their names and titles are in two arrays in buildAir, and their values and tops are in two more arrays in showTexts, matched only by index. I put the name, title, value member and top member into one barFields entry each, with a static_assert that the table is as long as m_bars. The order inside the loop has to stay: the maximum is set before the value, because QProgressBar ignores a value outside its current range.

The signal lines and the memo do not fit the table, because the signals are an array with row numbers in their titles, and the memo joins two texts. They still name their labels twice, so signalFieldName builds "signal1" to "signal5" for both sides, memoName is a shared constant, and signalTitle supplies the title for both. For signalRows[0] equal to 4 the title is "信号 4", and for -1 it is "信号", exactly as at present.

Positions must not move. The air fields end on row 2, so rowCount(airFields) is 3 and the bars land on rows 3, 4 and 5, as the literal 3 + k places them now. The protection fields end on row 4 with "Label21", so the signals start on row 5 and occupy five rows, and the memo follows on row 10. "Label21" has no title, so its entry holds a null title and fieldTitle returns an empty QString, which is what the present call passes. Its column changes from 0 to restOfRow in the table, but addField places an untitled value alone across the row, as its comment on empty titles says, so the column plays no part there.

The trailing spaces in "SAP ", "ER " and "MR " also need care. They look like accidents, but they are part of the titles today, and tidying them is a separate decision. The spellings of all the object names carry over unchanged, including "slopePost", which does not follow the "Label" pattern.

At run time, the window should look and refresh exactly as before, so the existing checks on "Label1" and "Label30" should hold without adjustment. A useful further test would give several texts distinct values, refresh the visible window, and compare field() for at least one name in each group, plus "signal1" and "Memo1". It could also check that the bars' maximum and value follow barPressureTop and barMotorCar. The rules on duplicates and placement need no runtime test, because the compiler evaluates them on every build.

@@ -1,6 +1,10 @@
 // The value display window: the run's inner values grouped as the driver
 // checks them, the sound channel grid and the three test buttons.
 #include "shell/value_display_window.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,10 +28,155 @@
 const QColor playingColour(0, 255, 255);  // cyan
 constexpr int gridCellSize = 26;           // px
 constexpr int valueWidth = 120;            // px: the widest value of its kind fits
+constexpr int restOfRow = -1;              // a field's column: the value takes the rest of the row
+
+using Texts = ValueDisplayTexts;
+
+// One value of the window: its place in the group's grid, its title, the object name of its label
+// and the text it shows. The boxes are built and refreshed from the same entry.
+struct ValueField {
+    int row;
+    int column;             // 0, 1 or restOfRow
+    const char16_t* title;  // null: the value has a line of its own
+    const char* name;
+    std::string Texts::*text;
+};
+
+constexpr ValueField speedFields[] = {
+    {0, 0, u"速度", "Label1", &Texts::speed},
+    {0, 1, u"加速度", "Label6", &Texts::acceleration},
+    {1, 0, u"車両", "Label7", &Texts::traction},
+    {1, 1, u"抵抗", "Label25", &Texts::resistance},
+    {2, 0, u"勾配", "Label27", &Texts::gradient},
+    {2, 1, u"勾配標", "slopePost", &Texts::slopePost},
+    {3, 0, u"電流", "Label50", &Texts::current},
+    {3, 1, u"電制", "Label69", &Texts::electricBrake},
+    {4, 0, u"エンジン回転数", "Label40", &Texts::engineSpeed},
+    {4, 1, u"ギア", "Label52", &Texts::gear},
+    {5, restOfRow, u"摩擦", "Label65", &Texts::adhesion},
+    {6, restOfRow, u"ノッチ状態", "Label44", &Texts::notches},
+};
+
+constexpr ValueField airFields[] = {
+    {0, 0, u"BC圧(M車)", "Label2", &Texts::bcMotorCar},
+    {0, 1, u"BC圧(T車)", "Label11", &Texts::bcTrailerCar},
+    {1, 0, u"SAP ", "Label3", &Texts::sap},
+    {1, 1, u"ER ", "Label4", &Texts::er},
+    {2, 0, u"BP", "Label71", &Texts::bp},
+    {2, 1, u"MR ", "Label5", &Texts::mr},
+};
+
+constexpr ValueField protectionFields[] = {
+    {0, 0, u"パターンまで", "Label8", &Texts::patternDistance},
+    {0, 1, u"パターン", "Label9", &Texts::patternCode},
+    {1, restOfRow, u"ATSP 距離/制限速度/パターン", "Label20", &Texts::patternLine},
+    {2, restOfRow, u"Limit 距離/制限速度/パターン", "Label60", &Texts::limitLine},
+    {3, restOfRow, u"Check 距離/制限速度/パターン", "Label61", &Texts::checkLine},
+    {4, restOfRow, nullptr, "Label21", &Texts::signalLine},
+};
+
+constexpr ValueField videoFields[] = {
+    {0, 0, u"Frame", "Label30", &Texts::frame},
+    {0, 1, u"Projected", "Label31", &Texts::filmingSpeed},
+    {1, 0, u"Frame_sub", "Label46", &Texts::playbackFrame},
+    {1, 1, u"Movie", "Label54", &Texts::videoMode},
+    {2, 0, u"残距離", "Label33", &Texts::distanceToStop},
+    {2, 1, u"走行距離", "Label35", &Texts::distanceRun},
+    {3, 0, u"次駅", "Label37", &Texts::nextStop},
+    {3, 1, u"標識ID", "Label56", &Texts::signCallout},
+    {4, 0, u"先行列車", "Label42", &Texts::precedingTrain},
+    {4, 1, u"Frame", "Label23", &Texts::precedingFrame},
+    {5, 0, u"描画 FPS", "Label63", &Texts::drawingRate},
+    {5, 1, u"解説 Frame", "Label48", &Texts::informationFrame},
+    {6, restOfRow, u"Sound", "Label57", &Texts::soundGroups},
+};
+
+constexpr std::span<const ValueField> valueGroups[] = {speedFields, airFields, protectionFields, videoFields};
+
+// A bar below the air values: its value and the top of its scale.
+struct BarField {
+    const char* name;
+    const char16_t* title;
+    int Texts::*value;
+    int Texts::*top;
+};
+
+constexpr BarField barFields[] = {
+    {"Bar_Press0", u"BC(M車)", &Texts::barMotorCar, &Texts::barPressureTop},
+    {"Bar_Press1", u"BC(T車)", &Texts::barTrailerCar, &Texts::barPressureTop},
+    {"Bar_Press6", u"電制", &Texts::barElectricBrake, &Texts::barCurrentTop},
+};
+
+// The labels outside the tables: the signal lines ("signal1", ...) and the protection memo.
+constexpr std::string_view signalNameStem = "signal";
+constexpr const char* memoName = "Memo1";
+
+// No label name and no text stands twice in the tables, and none takes a name used outside them.
+constexpr bool fieldsAreDistinct()
+{
+    for (const auto group : valueGroups) {
+        for (const ValueField& field : group) {
+            const std::string_view name = field.name;
+            if (name == memoName || name.starts_with(signalNameStem))
+                return false;
+            for (const auto otherGroup : valueGroups) {
+                for (const ValueField& other : otherGroup) {
+                    if (&other != &field && (name == other.name || field.text == other.text))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each field stands beside the one before it or starts the next row, so no two share a cell and
+// the last field is on the last row.
+constexpr bool inReadingOrder(std::span<const ValueField> fields)
+{
+    int row = -1;
+    int column = 1;
+    for (const ValueField& field : fields) {
+        const bool beside = field.row == row && column == 0 && field.column == 1;
+        const bool startsRow = field.row == row + 1 && (field.column == 0 || field.column == restOfRow);
+        if (!beside && !startsRow)
+            return false;
+        row = field.row;
+        column = field.column;
+    }
+    return true;
+}
+
+static_assert(fieldsAreDistinct(), "a label name or a text is used twice");
+static_assert(inReadingOrder(speedFields) && inReadingOrder(airFields) && inReadingOrder(protectionFields)
+                  && inReadingOrder(videoFields),
+              "a field is out of its place in the grid");
 
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows a group's fields take: what stands below them starts at this row.
+constexpr int rowCount(std::span<const ValueField> fields)
+{
+    return fields.back().row + 1;
+}
+
+QString fieldTitle(const ValueField& field)
+{
+    return field.title ? QString::fromUtf16(field.title) : QString();
+}
+
+std::string signalFieldName(std::size_t k)
+{
+    return std::string(signalNameStem) + std::to_string(k + 1);
+}
+
+// A signal line is titled with its [Signal] row; below 0 there is none.
+QString signalTitle(int signalRow)
+{
+    return signalRow < 0 ? QStringLiteral("信号") : QStringLiteral("信号 %1").arg(signalRow);
 }
 
 QProgressBar* makeBar(const QString& name, QWidget& parent)
@@ -68,8 +217,8 @@
 QLabel* ValueDisplayWindow::addField(QGridLayout& grid, int row, int column, const QString& title, const QString& name)
 {
     // The label is made without a parent and becomes the box's child when the grid takes it. A
-    // second field with the same name replaces the first in m_fields, so only the later one is
-    // filled by setField.
+    // second field with the same name would replace the first in m_fields, and only the later one
+    // would be filled by setField; fieldsAreDistinct keeps the tables free of that.
     auto* value = new QLabel;
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,22 +246,8 @@
 {
     auto* box = new QGroupBox(QStringLiteral("速度・力"));
     auto* grid = new QGridLayout(box);
-    int row = 0;
-    // In each pair the first call leaves row unchanged and the second increments it, so Label1 and
-    // Label6 share row 0 and Label7 and Label25 share row 1.
-    addField(*grid, row, 0, QStringLiteral("速度"), QStringLiteral("Label1"));
-    addField(*grid, row++, 1, QStringLiteral("加速度"), QStringLiteral("Label6"));
-    addField(*grid, row, 0, QStringLiteral("車両"), QStringLiteral("Label7"));
-    addField(*grid, row++, 1, QStringLiteral("抵抗"), QStringLiteral("Label25"));
-    addField(*grid, row, 0, QStringLiteral("勾配"), QStringLiteral("Label27"));
-    addField(*grid, row++, 1, QStringLiteral("勾配標"), QStringLiteral("slopePost"));
-    addField(*grid, row, 0, QStringLiteral("電流"), QStringLiteral("Label50"));
-    addField(*grid, row++, 1, QStringLiteral("電制"), QStringLiteral("Label69"));
-    addField(*grid, row, 0, QStringLiteral("エンジン回転数"), QStringLiteral("Label40"));
-    addField(*grid, row++, 1, QStringLiteral("ギア"), QStringLiteral("Label52"));
-    // Column -1 gives the adhesion and notch texts a whole row each, after the five paired rows.
-    addField(*grid, row++, -1, QStringLiteral("摩擦"), QStringLiteral("Label65"));
-    addField(*grid, row++, -1, QStringLiteral("ノッチ状態"), QStringLiteral("Label44"));
+    for (const ValueField& entry : speedFields)
+        addField(*grid, entry.row, entry.column, fieldTitle(entry), QString::fromLatin1(entry.name));
     return box;
 }
 
@@ -120,20 +255,15 @@
 {
     auto* box = new QGroupBox(QStringLiteral("空気"));
     auto* grid = new QGridLayout(box);
-    addField(*grid, 0, 0, QStringLiteral("BC圧(M車)"), QStringLiteral("Label2"));
-    addField(*grid, 0, 1, QStringLiteral("BC圧(T車)"), QStringLiteral("Label11"));
-    addField(*grid, 1, 0, QStringLiteral("SAP "), QStringLiteral("Label3"));
-    addField(*grid, 1, 1, QStringLiteral("ER "), QStringLiteral("Label4"));
-    addField(*grid, 2, 0, QStringLiteral("BP"), QStringLiteral("Label71"));
-    addField(*grid, 2, 1, QStringLiteral("MR "), QStringLiteral("Label5"));
-    const char* const names[] = {"Bar_Press0", "Bar_Press1", "Bar_Press6"};
-    const QString titles[] = {QStringLiteral("BC(M車)"), QStringLiteral("BC(T車)"), QStringLiteral("電制")};
-    // The three bars go on rows 3 to 5, below the three paired rows, each spanning grid columns 1
-    // to 3 next to its title.
-    for (int k = 0; k < 3; ++k) {
-        m_bars[static_cast<std::size_t>(k)] = makeBar(QString::fromLatin1(names[k]), *box);
-        grid->addWidget(new QLabel(titles[k]), 3 + k, 0);
-        grid->addWidget(m_bars[static_cast<std::size_t>(k)], 3 + k, 1, 1, 3);
+    for (const ValueField& entry : airFields)
+        addField(*grid, entry.row, entry.column, fieldTitle(entry), QString::fromLatin1(entry.name));
+    static_assert(std::size(barFields) == std::tuple_size_v<decltype(m_bars)>, "one table entry per bar");
+    // The bars go below the paired rows, each spanning grid columns 1 to 3 next to its title.
+    int row = rowCount(airFields);
+    for (std::size_t k = 0; k < m_bars.size(); ++k) {
+        m_bars[k] = makeBar(QString::fromLatin1(barFields[k].name), *box);
+        grid->addWidget(new QLabel(QString::fromUtf16(barFields[k].title)), row, 0);
+        grid->addWidget(m_bars[k], row++, 1, 1, 3);
     }
     return box;
 }
@@ -142,20 +272,16 @@
 {
     auto* box = new QGroupBox(QStringLiteral("保安・信号"));
     auto* grid = new QGridLayout(box);
-    int row = 0;
-    addField(*grid, row, 0, QStringLiteral("パターンまで"), QStringLiteral("Label8"));
-    addField(*grid, row++, 1, QStringLiteral("パターン"), QStringLiteral("Label9"));
-    addField(*grid, row++, -1, QStringLiteral("ATSP 距離/制限速度/パターン"), QStringLiteral("Label20"));
-    addField(*grid, row++, -1, QStringLiteral("Limit 距離/制限速度/パターン"), QStringLiteral("Label60"));
-    addField(*grid, row++, -1, QStringLiteral("Check 距離/制限速度/パターン"), QStringLiteral("Label61"));
-    addField(*grid, row++, 0, QString(), QStringLiteral("Label21"));
+    for (const ValueField& entry : protectionFields)
+        addField(*grid, entry.row, entry.column, fieldTitle(entry), QString::fromLatin1(entry.name));
     // Each signal line's title label, placed in grid column 0 by addField, is kept in
     // m_signalTitles so that showTexts can retitle it with its row number.
+    int row = rowCount(protectionFields);
     for (std::size_t k = 0; k < m_signalTitles.size(); ++k) {
-        addField(*grid, row, 0, QStringLiteral("信号"), QStringLiteral("signal%1").arg(k + 1));
+        addField(*grid, row, 0, signalTitle(-1), qtext(signalFieldName(k)));
         m_signalTitles[k] = static_cast<QLabel*>(grid->itemAtPosition(row++, 0)->widget());
     }
-    QLabel* memo = addField(*grid, row++, -1, QStringLiteral("ATS"), QStringLiteral("Memo1"));
+    QLabel* memo = addField(*grid, row, restOfRow, QStringLiteral("ATS"), QString::fromLatin1(memoName));
     memo->setWordWrap(true);
     return box;
 }
@@ -165,20 +291,8 @@
     auto* box = new QGroupBox(QStringLiteral("映像・音"));
     auto* layout = new QVBoxLayout(box);
     auto* grid = new QGridLayout;
-    int row = 0;
-    addField(*grid, row, 0, QStringLiteral("Frame"), QStringLiteral("Label30"));
-    addField(*grid, row++, 1, QStringLiteral("Projected"), QStringLiteral("Label31"));
-    addField(*grid, row, 0, QStringLiteral("Frame_sub"), QStringLiteral("Label46"));
-    addField(*grid, row++, 1, QStringLiteral("Movie"), QStringLiteral("Label54"));
-    addField(*grid, row, 0, QStringLiteral("残距離"), QStringLiteral("Label33"));
-    addField(*grid, row++, 1, QStringLiteral("走行距離"), QStringLiteral("Label35"));
-    addField(*grid, row, 0, QStringLiteral("次駅"), QStringLiteral("Label37"));
-    addField(*grid, row++, 1, QStringLiteral("標識ID"), QStringLiteral("Label56"));
-    addField(*grid, row, 0, QStringLiteral("先行列車"), QStringLiteral("Label42"));
-    addField(*grid, row++, 1, QStringLiteral("Frame"), QStringLiteral("Label23"));
-    addField(*grid, row, 0, QStringLiteral("描画 FPS"), QStringLiteral("Label63"));
-    addField(*grid, row++, 1, QStringLiteral("解説 Frame"), QStringLiteral("Label48"));
-    addField(*grid, row++, -1, QStringLiteral("Sound"), QStringLiteral("Label57"));
+    for (const ValueField& entry : videoFields)
+        addField(*grid, entry.row, entry.column, fieldTitle(entry), QString::fromLatin1(entry.name));
     layout->addLayout(grid);
 
     // soundGridSide by soundGridSide cells, 26 px wide and 20 px high, with both headers and both
@@ -312,40 +426,24 @@
 
 void ValueDisplayWindow::showTexts(const ValueDisplayTexts& t)
 {
-    // Each pair names a label made by the build functions and points at its text in t. A name that
-    // addField never made is quietly skipped by setField.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Label1", &t.speed}, {"Label6", &t.acceleration}, {"Label7", &t.traction}, {"Label25", &t.resistance},
-        {"Label27", &t.gradient}, {"slopePost", &t.slopePost}, {"Label50", &t.current}, {"Label69", &t.electricBrake},
-        {"Label40", &t.engineSpeed}, {"Label52", &t.gear}, {"Label65", &t.adhesion}, {"Label44", &t.notches},
-        {"Label2", &t.bcMotorCar}, {"Label11", &t.bcTrailerCar}, {"Label3", &t.sap}, {"Label4", &t.er},
-        {"Label71", &t.bp}, {"Label5", &t.mr}, {"Label8", &t.patternDistance}, {"Label9", &t.patternCode},
-        {"Label20", &t.patternLine}, {"Label60", &t.limitLine}, {"Label61", &t.checkLine}, {"Label21", &t.signalLine},
-        {"Label30", &t.frame}, {"Label31", &t.filmingSpeed}, {"Label46", &t.playbackFrame}, {"Label54", &t.videoMode},
-        {"Label33", &t.distanceToStop}, {"Label35", &t.distanceRun}, {"Label37", &t.nextStop},
-        {"Label56", &t.signCallout}, {"Label42", &t.precedingTrain}, {"Label23", &t.precedingFrame},
-        {"Label63", &t.drawingRate}, {"Label48", &t.informationFrame}, {"Label57", &t.soundGroups},
-    };
-    for (const auto& [name, text] : fields)
-        setField(name, *text);
-    // Each signal line is titled with its [Signal] row.
+    // The tables the boxes were built from also say which text each label shows.
+    for (const auto group : valueGroups) {
+        for (const ValueField& entry : group)
+            setField(entry.name, t.*entry.text);
+    }
     for (std::size_t k = 0; k < t.signals.size(); ++k) {
-        const std::string name = "signal" + std::to_string(k + 1);
-        setField(name.c_str(), t.signals[k]);
-        const int row = t.signalRows[k];
-        m_signalTitles[k]->setText(row < 0 ? QStringLiteral("信号") : QStringLiteral("信号 %1").arg(row));
+        setField(signalFieldName(k).c_str(), t.signals[k]);
+        m_signalTitles[k]->setText(signalTitle(t.signalRows[k]));
     }
     // The second protection text, when present, goes on its own line below the first; the memo
     // wraps long lines.
-    setField("Memo1", t.protection2.empty() ? t.protection1 : t.protection1 + "\n" + t.protection2);
-    const int values[] = {t.barMotorCar, t.barTrailerCar, t.barElectricBrake};
-    const int tops[] = {t.barPressureTop, t.barPressureTop, t.barCurrentTop};
+    setField(memoName, t.protection2.empty() ? t.protection1 : t.protection1 + "\n" + t.protection2);
     // The maximum is set before the value because QProgressBar ignores a value outside its current
     // range. With barPressureTop raised from 400 to 500 and a value of 450, setting the value
     // first would leave the old value shown.
     for (std::size_t k = 0; k < m_bars.size(); ++k) {
-        m_bars[k]->setMaximum(tops[k]);
-        m_bars[k]->setValue(values[k]);
+        m_bars[k]->setMaximum(t.*barFields[k].top);
+        m_bars[k]->setValue(t.*barFields[k].value);
     }
 }
 
